The white table tests check full tables well, but say little about sparse ones. The settings file can count more entries than it holds, hold a single entry, or give no usable count. A wrong white in any of these cases would reach the colour slider unnoticed.

Please cover the colours of these three kinds of table, as bytes and as doubles, for the CRT and the panel series. Also check directly how a position outside the table is held, and test a panel default beyond the end as well as a CRT default below zero. The existing checks must stay as strict as they are.

The opening comment promises tests for values held to 0..1 and for the table without entries. `WhiteTable` documents more than that: a missing entry stays black, and a count that is absent, 0 or negative gives a table of one black position. These are promises about colours, so checking how many positions such a table has is not enough. A loader could report one position and still return the first white it found in the file.

The missing entry matters most, because it affects more than its own position. With 10 entries the spread is 5 positions per entry, so the positions between the last written entry and the first missing one are interpolated towards black. If the CRT series holds only entries 0 to 2, position 11 lies one fifth of the way from entry 2 to the missing entry 3. Entry 2 is 0.2, 0.8, 0.5, or 51, 204, 127 as bytes. Integer arithmetic gives 51 - 10, 204 - 40 and 127 - 25, so the bytes must be 41, 164, 102 and the doubles 0.16, 0.64, 0.4. Nothing asserts this fade today; the new test pins it, and also pins position 15, entry 3 itself, as black.

I choose position 11 rather than 12 on purpose. At an offset of 1 the expected byte is the start plus the difference divided by 5, truncated toward zero. At an offset of 2, multiplying before or after the division can give different bytes: for green, -204 times 2 over 5 is -81, while -204 over 5 times 2 is -80. A test about missing entries should not depend on that order. The panel series gets the same treatment at position 1. Its entry 0 is written as 1.5, -0.25, 0.5 and held to 1, 0, 0.5, and the next entry is missing, so the bytes are 204, 0, 102.

A single entry is the other boundary. There is no second entry to interpolate towards, and the table has one position, so positions -1, 0 and 54 must all return entry 0. For the CRT series that is 0, 255, 127 as bytes, and for the panel series 255, 0, 127. I check the doubles too, because the screen bytes and the table colour are computed separately, and a fault in one would not show in the other. The default "2, 3" must come back as position 0 for both classes, since no other position exists.

For the table without entries, the file must contain entries that would be visible if they were read by mistake. The cases with a count of 0 and -3 therefore write ten CRT entries, and the panel entry is always written. For the absent count I write a separate small file with a "Default" line and one entry per class, but no "Nb Of Entries" line. Making the fixture's `write` skip the line for an empty count would be shorter, but it would turn an empty value into an absent key, and those are different inputs. All three tables must give one position, default position 0, and black in both series.

`clampPosition` is public and deserves a direct check, rather than relying only on colours read at positions outside the range. With 10 entries the last position is 45, so 45 stays 45 while 46 becomes 45, and -1 becomes 0. I add `INT_MIN` and `INT_MAX` because they catch a clamp that does arithmetic before comparing, and 12 to show that a position inside the table is left alone.

The default cases already include "12, -1", where the CRT value is too high and the panel value too low, and a very large CRT value. The two classes hold separate numbers, so the reverse is worth testing. "-1, 12" must give 0 and 45, and "5, 2147483647" must give 25 and 45. The second repeats the multiplication that could overflow, this time for the panel class, which the present cases try only with small or negative numbers.

Several tests now compare three doubles, so I move the existing loop into a fixture helper, `expectValues`, and use it in the interpolation test as well. The tolerance stays at 1e-12 and all three channels are still compared, so that test loses nothing. The alternative is to repeat the loop in every new test, or to compare the arrays exactly, which would be fragile for values such as 0.16.

Only the tests change, and the expected values come from the documented behaviour of `WhiteTable` and the arithmetic the present cases spell out. `<climits>` is needed for the integer limits, and I include `<array>` directly because the tests name `std::array` themselves. The opening comment should also mention entries missing from the file and tables of one entry, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // The colour slider's white-point table: how N entries spread over the positions, the bytes and
 // doubles between two entries (rising and falling), the "Default" entry and a colour held to
-// the positions, values held to 0..1 and the table without entries.
+// the positions, values held to 0..1, entries missing from the file, tables of one entry or none.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <string>
 
 #include "fake_suite.h"
@@ -27,6 +29,10 @@
         const std::string path = root() + "/huevista.ini";
         writeText(path, text);
         return path;
+    }
+
+    static void expectValues(const std::array<double, 3>& actual, const std::array<double, 3>& expected) {
+        for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(actual[ch], expected[ch], 1e-12);
     }
 };
 
@@ -59,8 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position));
         EXPECT_EQ(t.bytesAt(0, 1, c.position), c.bytes);
-        const auto v = t.valuesAt(0, 1, c.position);
-        for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(v[ch], c.values[ch], 1e-12);
+        expectValues(t.valuesAt(0, 1, c.position), c.values);
     }
     // Falling bytes truncate toward zero: 204 + 2 x (-26) / 5 = 204 - 10.
     EXPECT_EQ(t.bytesAt(0, 1, 12)[1], 194);
@@ -74,7 +79,8 @@
     const struct {
         const char* defaults;
         int crt, panel;
-    } cases[] = {{"2, 3", 10, 15}, {"9,0", 45, 0}, {"12, -1", 45, 0}, {"2147483647, 5", 45, 25}, {"x", 0, 0}};
+    } cases[] = {{"2, 3", 10, 15}, {"9,0", 45, 0}, {"12, -1", 45, 0}, {"2147483647, 5", 45, 25}, {"x", 0, 0},
+                 {"-1, 12", 0, 45}, {"5, 2147483647", 25, 45}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.defaults);
         const WhiteTable t = WhiteTable::load(write("10", c.defaults, 10));
@@ -83,4 +89,56 @@
     }
 }
 
+TEST_F(WhiteTableTest, APositionIsHeldToTheTable) {
+    const WhiteTable t = WhiteTable::load(write("10", "2, 3", 10));
+    const struct {
+        int position, held;
+    } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {12, 12}, {45, 45}, {46, 45}, {INT_MAX, 45}};
+    for (const auto& c : cases) EXPECT_EQ(t.clampPosition(c.position), c.held) << "position " << c.position;
+}
+
+TEST_F(WhiteTableTest, AMissingEntryIsBlackAndTheOneBeforeFadesIntoIt) {
+    // Of 10 entries the file holds CRT 0 to 2 and panel 0; one position is 1/5 of the way.
+    const WhiteTable t = WhiteTable::load(write("10", "2, 3", 3));
+    EXPECT_EQ(t.bytesAt(0, 1, 11), (std::array<int, 3>{41, 164, 102}));
+    expectValues(t.valuesAt(0, 1, 11), {0.16, 0.64, 0.4});
+    EXPECT_EQ(t.bytesAt(0, 1, 15), (std::array<int, 3>{0, 0, 0}));
+    expectValues(t.valuesAt(0, 1, 15), {0.0, 0.0, 0.0});
+    EXPECT_EQ(t.bytesAt(1, 1, 1), (std::array<int, 3>{204, 0, 102}));
+    expectValues(t.valuesAt(1, 1, 1), {0.8, 0.0, 0.4});
+}
+
+TEST_F(WhiteTableTest, ASingleEntryIsTheWholeTable) {
+    const WhiteTable t = WhiteTable::load(write("1", "2, 3", 1));
+    for (const int position : {-1, 0, 54}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(t.bytesAt(0, 1, position), (std::array<int, 3>{0, 255, 127}));
+        expectValues(t.valuesAt(0, 1, position), {0.0, 1.0, 0.5});
+        EXPECT_EQ(t.bytesAt(1, 1, position), (std::array<int, 3>{255, 0, 127}));
+        expectValues(t.valuesAt(1, 1, position), {1.0, 0.0, 0.5});
+    }
+    for (const int panelClass : {0, 1}) EXPECT_EQ(t.defaultPosition(panelClass), 0);
+}
+
+TEST_F(WhiteTableTest, ATableWithoutEntriesIsOneBlackPosition) {
+    // The files hold whites all the same; without a count above 0 none of them is used.
+    const std::string uncounted = root() + "/uncounted.ini";
+    writeText(uncounted, "[Whitepoint]\nDefault=2, 3\nCRT_1_0=0.2, 0.4, 0.6\nLCD_1_0=0.2, 0.4, 0.6\n");
+    const struct {
+        const char* count;
+        WhiteTable table;
+    } cases[] = {{"absent", WhiteTable::load(uncounted)},
+                 {"0", WhiteTable::load(write("0", "2, 3", 10))},
+                 {"-3", WhiteTable::load(write("-3", "2, 3", 10))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("count: ") + c.count);
+        EXPECT_EQ(c.table.positions(), 1);
+        for (const int panelClass : {0, 1}) {
+            EXPECT_EQ(c.table.defaultPosition(panelClass), 0);
+            EXPECT_EQ(c.table.bytesAt(panelClass, 1, 7), (std::array<int, 3>{0, 0, 0}));
+            expectValues(c.table.valuesAt(panelClass, 1, 7), {0.0, 0.0, 0.0});
+        }
+    }
+}
+
 }  // namespace
